The percent test that runs each preset checks questions one at a time, so it would still pass if a preset set to any kind kept asking for the same quantity. It should also fail when the percent, the part or the whole is never asked for, because a teacher expects a mix.

The preset test makes 300 questions per row and gives each one to the check that `percentChecks` builds. That check sees a single question: it looks for a zero choice and then calls `percentProblem`. `generateTopicQuestions` receives no container here, so the questions are gone once the call ends and nothing looks at the run as a whole. For a set of any kind, the check of one question probably has to accept whichever kind it reads, so it cannot notice a kind that is never drawn.

Suppose the generator got stuck and made 300 correct questions that all ask for the part, which is kind 1. Under the present lines the row passes, since every key is right. With a look at the whole run, the row fails with "kind 0 never made in 300 questions". If only kinds 0 and 1 came up, the message would name kind 2 instead. A run that holds all three kinds gives an empty text and passes, as the other checks of the kit do.

I collect the questions of the existing run instead of writing a separate test, because these rows already generate enough of them and cover the three presets with and without units. The kind comes from `identityConstant(1)`. `percentProblem` probably compares that constant with the wording already, so I don't read the sentences a second time. I only ask that each kind occurs at least once. A required share for each kind would tie the test to a distribution that nothing promises.

The demand makes sense only while the preset leaves the kind at 3, so the test states that first with a `QCOMPARE`. A preset later narrowed to one kind then fails on that line and not with a puzzling message about a missing kind. Chance is not a concern: with an even draw, the odds of missing a kind in 300 questions are negligible, and the seed of each row is fixed, so the result should be repeatable. The count, the seeds and the answer check stay as they are.

@@ -190,6 +190,20 @@
     };
 }
 
+// For a set of any kind: the run asks for each of the three quantities at least once. The check of
+// a single question accepts whichever kind it reads, so a kind never drawn shows only here.
+QString percentKindsProblem(const TopicQuestions& questions)
+{
+    QList<int> made;
+    for (const std::unique_ptr<MExpQuestion>& q : questions)
+        made << q->identityConstant(1);
+    for (int kind = 0; kind <= 2; ++kind) {
+        if (!made.contains(kind))
+            return QStringLiteral("kind %1 never made in %2 questions").arg(kind).arg(int(made.size()));
+    }
+    return QString();
+}
+
 // Listed in archive order, each with its largest valid value. m_nProblemKind is third of six,
 // which is the position storedKinds() writes to.
 const QList<StoredSetting> percentStoredFields = {
@@ -232,7 +246,11 @@
         // Words of equal length give equal seeds: "easy" and "hard" use 312 and 313, "medium" 318
         // and 319.
         const unsigned seed = 300 + unsigned(preset.size() * 3 + useUnits);
-        QVERIFY_KIT(generateTopicQuestions(generator, kindRun(134, 300, seed, percentChecks(generator))));
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(generator, kindRun(134, 300, seed, percentChecks(generator)), &questions));
+        // Every preset asks for any kind, so all three have to come up in the run.
+        QCOMPARE(generator.m_nProblemKind, 3);
+        QVERIFY_KIT(percentKindsProblem(questions));
     }
 
     void answersOverTheTable_data()
